The printed spraying bulletin is tested with a single property on a single bulletin, and its geometry is examined only for a document of exactly one page. A property printed under the wrong bulletin, or a layout that breaks once the list runs past the first page, would go unnoticed. Extend the tests so that they show each property printing once, below its own bulletin. They should also show that a long list spreads over several numbered pages, loses no bulletin and stays free of overprinting or text beyond the paper. The existing checks must keep their strength.

The wording test seeds two bulletins but gives a property only to bulletin 1, with the address DAS FLORES, 12. Bulletin 2 exists for the fallbacks: its area is null and its category is the raw code XY. With one property in the database, the test can establish that the address is printed somewhere, but it says nothing about which bulletin the address belongs to.

The geometry test has a similar limit. It asserts that pageCount() is 1, takes d.pages.first(), and looks for overprints and for ink past the right margin on that page alone. The daily list of a district can easily be longer than that. Page breaks are where a layout engine has to repeat, move and number things, so that is the case I most want covered.

For the first gap I need two properties on two bulletins, and a text that identifies each bulletin in the output. The category serves well: bulletin 1 keeps CA, which prints as "CA - Castração", and bulletin 2 becomes XY, which has no description and prints as stored. The two addresses, "RUA DAS FLORES, 12" and "RUA DO SOL, 34", identify the properties. A position in the list returned by textos() then stands for a position in print, because texts() goes from top to bottom within a page and textos() joins the pages in order.

Suppose the program swapped the two properties. The printed order would be CA, SOL, XY, FLORES. Checks based on contains(), like those the wording test uses, would accept that list, since all four texts are present. With the new checks, the CA text is at a lower index than FLORES and XY is at a lower index than SOL only if SOL comes after XY, and here it does not, so the test fails. For the correct order CA, FLORES, XY, SOL, every comparison holds.

Comparing each property with its own bulletin is not enough on its own. An order such as CA, XY, FLORES, SOL satisfies both comparisons although FLORES is printed under XY. I therefore also require that one bulletin's property comes before the other bulletin's category. I write this condition symmetrically, because the order in which the screen loads the headers is a separate matter, and this test should not fix it by accident. Each of the four texts must also occur exactly once. This catches a property repeated under both bulletins, and it keeps indexOf() from returning -1 and making a comparison pass for the wrong reason.

For the second gap I seed twenty bulletins without properties. Even then each of them prints its own header and the items header, as the wording test already expects with its count of two "Seguência:" for two bulletins. The report is on A4 landscape, 210 mm high, so twenty bulletins of even ten or eleven millimetres each exceed the room between the margins. I assert that there is more than one page rather than an exact number, since the number depends on band heights and fonts that this test has no reason to freeze. The count of "Seguência:" must be twenty, so a bulletin lost at a page break lowers it and one printed twice raises it.

The geometry checks now have two users, so I move them out of the long-values test into conferePaginas, which walks through all the pages of a document. I considered copying the loops into the new test, but then the margin and its tolerance would exist twice and could drift apart. The helper keeps the same right limit, the page width minus 10, and the same 0.01 for rounding. On a page 297 mm wide the limit is 287, so ink that ends at 290 on a second page fails, whereas the present loop reads only the first page of a document that must have one page.

The helper also checks two things that matter once pages follow one another: page n carries the text "Pag.:n", and no ink lies below the paper's height. The page number is presumably printed by a band that repeats on every page. The long-values test gains both checks through the call and loses none, because its single page goes through the same overprint and margin checks as before. It keeps its own assertion of one page and the page reference p, which the checks on clipping still use.

I leave the left edge out of the helper. The ink rectangle is empty for shapes and for empty text, so a lower bound would need an exception for those items, and the report's left margin is not part of what this test states today. The upper bounds need no such exception, because an empty rectangle at zero lies under any of them.

Two tests now insert plain properties, so a small helper in the Print fixture takes over the statement. It holds district 4000, operation 1, situation 1, motive 0 and the street type RUA constant, and receives the sequence code, bulletin number, owner's name, street and number. The wording test calls it with exactly the values it inserts today, so its expectations are unaffected. The long-values test keeps its own INSERT because it fills several more columns. I give the two properties different sequence codes, 4A1 and 4A2, in case that column has to be unique.

A failure should say where it happened, so the page loop sets a trace with the page number, and the existing messages that name the offending text stay. The comment at the top of the file describes what each test is for, and it would be incomplete with two more of them, so I update it too. Everything here relies on behaviour the program already has, and no production code needs to change. What still has to be confirmed by running the suite is that twenty headers are loaded by a single refresh, which the test asserts through registros() before it lays anything out.

@@ -2,8 +2,9 @@
  * Runs the printed spraying bulletin against a seeded database and examines the document it
  * produces, without a printer or a visible window. The path is the same in the report tests: rows
  * are inserted, TfrmBorrifaCabecalho loads them on refresh, its fonte() feeds
- * TfrmBoletimBorrifacao, and run() returns the pages. One test checks wording and fallbacks,
- * another the geometry of the placed items, and one the refusal to print an empty list.
+ * TfrmBoletimBorrifacao, and run() returns the pages. One test checks wording and fallbacks, one
+ * that each property follows its own bulletin, two the geometry of the placed items, on one page
+ * and over several, and one the refusal to print an empty list.
  */
 #include "spraying/BoletimBorrifacao.h"
 #include "tests/spraying/Fixture.h"
@@ -13,7 +14,16 @@
 using namespace murva::spraying;
 
 namespace {
-class Print : public test::SprayingFixture {};
+class Print : public test::SprayingFixture {
+protected:
+    // A closed property, not sprayed, of a bulletin of district 4000 in operation 1.
+    void propriedade(const QString &seq, int numbole, const QString &nome, const QString &rua, int numero)
+    {
+        exec("INSERT INTO qe701052 (seqbole, numbole, num_idto_oper, nridedis, nomprop, SituacaoBoletim, motirec, "
+             "tiplogr, deslogr, numende) VALUES (:s, :b, 1, 4000, :p, 1, 0, 'RUA', :r, :n)",
+             {{"s", seq}, {"b", numbole}, {"p", nome}, {"r", rua}, {"n", numero}});
+    }
+};
 
 // Joins the texts of the pages in page order. QStringList::contains compares whole entries, so an
 // expected string has to be the complete printed text, not a part of it.
@@ -23,6 +33,26 @@
     for (const report::Page &p : d.pages)
         t << p.texts();
     return t;
+}
+
+// Every page carries its number, prints no text over another and keeps its texts on the paper,
+// inside the right margin.
+void conferePaginas(const report::Document &d)
+{
+    // The right margin is 10 units; the 0.01 below only absorbs floating-point rounding.
+    const double right = d.pageSize.width() - 10;
+    int n = 0;
+    for (const report::Page &p : d.pages) {
+        ++n;
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_TRUE(p.hasText("Pag.:" + QString::number(n)));
+        for (const auto &[a, b] : p.overprints())
+            ADD_FAILURE() << a->text.toStdString() << " over " << b->text.toStdString();
+        for (const report::PlacedItem &it : p.items) {
+            EXPECT_LE(it.ink.right(), right + 0.01) << it.text.toStdString();
+            EXPECT_LE(it.ink.bottom(), d.pageSize.height() + 0.01) << it.text.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -39,8 +69,7 @@
     // Bulletin 2 covers the fallbacks: a null area prints as dashes, and a category without a
     // description prints its raw code.
     exec("UPDATE qe701051 SET areabrg = NULL, catbole = 'XY' WHERE numbole = 2");
-    exec("INSERT INTO qe701052 (seqbole, numbole, num_idto_oper, nridedis, nomprop, SituacaoBoletim, motirec, tiplogr, "
-         "deslogr, numende) VALUES ('4A1', 1, 1, 4000, 'ANA', 1, 0, 'RUA', 'DAS FLORES', 12)");
+    propriedade("4A1", 1, "ANA", "DAS FLORES", 12);
     TfrmBorrifaCabecalho f(nullptr, db());
     f.actRefreshExecute();
     ASSERT_EQ(f.registros(), 2);
@@ -58,6 +87,45 @@
     EXPECT_TRUE(t.contains("RUA DAS FLORES, 12"));
     EXPECT_EQ(t.count("Seguência:"), 2) << "the items header also for the bulletin without items";
     EXPECT_TRUE(t.contains("Pag.:1"));
+}
+
+// The category tells the bulletins apart in the printed texts, the address their properties.
+TEST_F(Print, EachPropertyPrintsUnderItsOwnBulletin)
+{
+    boletim(1);
+    boletim(2);
+    exec("UPDATE qe701051 SET catbole = 'XY' WHERE numbole = 2");
+    propriedade("4A1", 1, "ANA", "DAS FLORES", 12);
+    propriedade("4A2", 2, "BIA", "DO SOL", 34);
+    TfrmBorrifaCabecalho f(nullptr, db());
+    f.actRefreshExecute();
+    TfrmBoletimBorrifacao rel(f.fonte(), db());
+    const QStringList t = textos(rel.run());
+    for (const char *texto : {"CA - Castração", "XY", "RUA DAS FLORES, 12", "RUA DO SOL, 34"})
+        ASSERT_EQ(t.count(texto), 1) << texto << " in " << t.join("|").toStdString();
+    const auto boletim1 = t.indexOf(QStringLiteral("CA - Castração"));
+    const auto boletim2 = t.indexOf(QStringLiteral("XY"));
+    const auto item1 = t.indexOf(QStringLiteral("RUA DAS FLORES, 12"));
+    const auto item2 = t.indexOf(QStringLiteral("RUA DO SOL, 34"));
+    EXPECT_LT(boletim1, item1);
+    EXPECT_LT(boletim2, item2);
+    // Whichever bulletin comes first, its property prints before the other bulletin begins.
+    EXPECT_TRUE(item1 < boletim2 || item2 < boletim1) << t.join("|").toStdString();
+}
+
+TEST_F(Print, ALongListRunsOverNumberedPagesWithoutLosingABulletin)
+{
+    const int total = 20;
+    for (int n = 1; n <= total; ++n)
+        boletim(n);
+    TfrmBorrifaCabecalho f(nullptr, db());
+    f.actRefreshExecute();
+    ASSERT_EQ(f.registros(), total);
+    TfrmBoletimBorrifacao rel(f.fonte(), db());
+    const report::Document d = rel.run();
+    ASSERT_GT(d.pageCount(), 1);
+    EXPECT_EQ(textos(d).count("Seguência:"), total) << "one items header for each bulletin";
+    conferePaginas(d);
 }
 
 TEST_F(Print, PrintWithNoBulletinSaysSo)
@@ -91,12 +159,7 @@
     const report::Document d = rel.run();
     ASSERT_EQ(d.pageCount(), 1);
     const report::Page &p = d.pages.first();
-    for (const auto &[a, b] : p.overprints())
-        ADD_FAILURE() << a->text.toStdString() << " over " << b->text.toStdString();
-    // The right margin is 10 units; the 0.01 below only absorbs floating-point rounding.
-    const double right = d.pageSize.width() - 10;
-    for (const report::PlacedItem &it : p.items)
-        EXPECT_LE(it.ink.right(), right + 0.01) << it.text.toStdString();
+    conferePaginas(d);
     // Wrapped, not cut: every word is on the page.
     for (const char *nome : {"qrlAgente", "qrlSituacao", "qrlEndereco"}) {
         SCOPED_TRACE(nome);
